The pause race tests put only three operations under contention: cancellation claims, blender owner takeovers and pause conflict marks. Handing a run back, and ending a marked run as "failed" or "canceled", never compete for the run row there, although both are status changes guarded under the same lock. Please race many hand backs and many endings of either status on one run, and also race takeovers against hand backs and endings against cancellation claims. Whatever order the connections get, the tests should pin who may win, that losers get only a conflict, and the run's final status.

The races in this fixture go through `Race`, which starts one connection per requested `Kind` behind a barrier and records an `Outcome` for each. `Kind` has three values today: `kClaim`, `kTakeover` and `kMark`. The takeover branch always passes `true` to `SetAgentGenerationWaitBlenderOwner`, and the mark branch always passes `std::nullopt` to `UpdateAgentGenerationWaitPauseConflict`. Each of these two functions has a second mode, and the races cannot reach either of them.

The two missing modes are writes of the same sort as the covered ones. According to the header of the pause operations, a call with `active` false turns a "running" run back into "awaiting_tool_results". A call with a terminal map ends a run that is already marked, with "failed", or with "canceled" if the run is "canceling". Both lock the run and decide on the status they read under that lock. If that read ever moved ahead of the lock, two connections could both believe they had won, and these races would not notice.

The smallest useful step is to give `Kind` the values `kHandBack`, `kEndFailed` and `kEndCanceled`. I make the two endings separate kinds because they have opposite preconditions: one needs a run that is not "canceling", the other needs one that is. A single kind with the status passed on the side would need another parameter on `Race`, and an outcome would no longer say on its own which ending it was.

I do not want three more copies of the result handling in the switch. `kHandBack` can share the takeover branch, with `kinds[i] == kTakeover` as the `active` argument. The endings can share the mark branch, with a helper `TerminalOf` that returns `std::nullopt` for `kMark` and the terminal map for the other two. The map carries "status" and "error_message", the same two columns the header uses in its own example of an ending.

The new operations also need other starting states. `OneOfManyOnOneRun` resets the run to an unmarked "awaiting_tool_results" before each case, and from there every hand back and every ending would be refused. So a case has to say which status and error code the run starts from. `platform_status` follows from the status: it is empty on a run that has been taken over and "awaiting_tool_results" otherwise. A fixture method `ResetRun` can derive it, and its defaults are exactly the state both existing tests set by hand.

Take eight hand backs as an example. From today's reset state, "awaiting_tool_results", nobody could win, because a hand back needs a "running" run, and the case would prove nothing about the race. With the case starting at "running", the first connection to get the row moves the run to "awaiting_tool_results". The other seven read that status and get `ErrGenerationWaitConflict`. The expected row is therefore one winner and a final status of "awaiting_tool_results".

The endings behave the same way from a marked run. Eight `kEndFailed` calls on a marked "awaiting_tool_results" run leave one winner and "failed", because a "failed" run is no longer in a status that an ending accepts. Eight `kEndCanceled` calls need the run in "canceling" and marked, and they leave one winner and "canceled". The checks already in that loop fit these rows unchanged: a result without an error and without the flag is allowed only for a claim, and every other loser must report the conflict.

The mixed races are worth more than the uniform ones, since there the order really changes the outcome. Takeovers against hand backs have a simple invariant. Starting from a paused run, the first takeover to get the lock must land, because nothing before it can have moved the run. After that the two kinds can only alternate. The number of takeovers that landed minus the number of hand backs that landed is therefore 0 or 1, and that difference alone tells whether the run ends "running" with an empty `platform_status` or back at "awaiting_tool_results" in both columns.

With four of each kind, one possible order is hand back, takeover, takeover, hand back, takeover, takeover, and then two hand backs. The first hand back is refused, the takeover lands, the next takeover is refused, the hand back lands, the takeover lands, the next takeover is refused, the next hand back lands and the last one is refused. That is two takeovers and two hand backs, a difference of 0, and a run at "awaiting_tool_results". I check the relation and not those counts, because the counts depend on scheduling.

The second mixture puts claims and both endings on a marked "awaiting_tool_results" run. Either a "failed" ending gets there before any claim, and then every claim finds a finished run and reports it unclaimed, or a claim gets there first, and then every "failed" ending is refused because a "canceling" run ends as "canceled". So claims and "failed" endings together have exactly one winner. A "canceled" ending can land only after a claim did, and at most once, which gives `canceled <= claimed`. The final status is "failed", "canceled" or "canceling", depending on which of these landed.

The existing mixed test counts its outcomes in a hand-written loop, and the two new tests would need the same loop. I move the shared parts into the fixture: `Landed` counts the operations of one kind that took effect, and `ExpectOnlyConflicts` requires every error to be the conflict and none to come from a claim. The latter also refuses a silent "nothing changed" from anything but a claim. That is slightly stricter for marks in the mixed test, but the uniform race already demands it of marks, and the contract says a mark on a marked "canceling" run is reported as updated.

The mixed test also chooses its kinds with `static_cast<Kind>((i + round) % 3)`, which silently depends on the order of the enumerators. With six of them that becomes a trap. `InTurn` takes the kinds explicitly and rotates the starting one by round. For `kClaim`, `kTakeover` and `kMark` with three of each it produces the same nine operations in the same order as the cast does, so that test races what it races now.

I considered forcing each order with `StatementPause`, as the owner test in this file does for the delivery lock. That suits a window between two specific statements. Here the claim is about every serial order, so invariants that hold for all of them are the better fit, and several rounds with a rotating start vary how the threads are launched. The lease is not a concern across rounds, since the existing mixed test already reuses `leased_` for its takeovers in four rounds.

What the tests should pin down is then complete for the status writes in this header: a single winner for hand backs and for each ending, strict alternation between taking over and handing back, and one decision between cancelling a marked run and failing it. Deadlocks stay covered as well, because a deadlock would surface as an error other than `ErrGenerationWaitConflict`, and `ExpectOnlyConflicts` fails on it and prints its text.

@@ -1,11 +1,14 @@
 // Pause handling under contention, on PostgreSQL: every operation locks the run first, so N
 // connections released together on one run serialise, each seeing what the previous one left,
-// without deadlocks; the blender owner's delivery lock is forced against a competing claim.
+// without deadlocks: claims, takeovers and hand backs, marks and the endings of a marked run. The
+// blender owner's delivery lock is forced against a competing claim.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,24 @@
     leased_ = Claim();
   }
 
-  enum Kind { kClaim, kTakeover, kMark };
+  // kEndFailed and kEndCanceled end a marked run with that status.
+  enum Kind { kClaim, kTakeover, kMark, kHandBack, kEndFailed, kEndCanceled };
+
+  // What a mark (nothing) or an ending writes as the run's end.
+  static std::optional<orm::ColumnMap> TerminalOf(Kind kind) {
+    if (kind == kMark) return std::nullopt;
+    return orm::ColumnMap{{"status", kind == kEndFailed ? "failed" : "canceled"},
+                          {"error_message", "pause conflict"}};
+  }
+
+  // Puts run-1 in a state to race from; platform_status is empty on a run taken over ("running").
+  void ResetRun(std::string_view status = "awaiting_tool_results",
+                std::string_view errorCode = "") {
+    SetRun("run-1", {{"status", status},
+                     {"platform_status", status == "running" ? "" : "awaiting_tool_results"},
+                     {"error_code", errorCode}});
+  }
+
   struct Outcome {
     Kind kind;
     Error err;
@@ -63,8 +83,10 @@
             }
             break;
           }
-          case kTakeover: {
-            Status st = SetAgentGenerationWaitBlenderOwner(handles[i], ctx_, leased_, true);
+          case kTakeover:
+          case kHandBack: {
+            Status st = SetAgentGenerationWaitBlenderOwner(handles[i], ctx_, leased_,
+                                                           kinds[i] == kTakeover);
             if (st) {
               out[i].flag = true;
             } else {
@@ -72,9 +94,11 @@
             }
             break;
           }
-          case kMark: {
-            Result<bool> r =
-                UpdateAgentGenerationWaitPauseConflict(handles[i], ctx_, expected, std::nullopt);
+          case kMark:
+          case kEndFailed:
+          case kEndCanceled: {
+            Result<bool> r = UpdateAgentGenerationWaitPauseConflict(handles[i], ctx_, expected,
+                                                                    TerminalOf(kinds[i]));
             if (r) {
               out[i].flag = *r;
             } else {
@@ -89,6 +113,34 @@
     return out;
   }
 
+  // The kinds in turn, `each` times every one, starting `first` places into the list.
+  static std::vector<Kind> InTurn(const std::vector<Kind>& kinds, int each, int first) {
+    const int n = static_cast<int>(kinds.size());
+    std::vector<Kind> out;
+    for (int i = 0; i < n * each; ++i) out.push_back(kinds[(i + first) % n]);
+    return out;
+  }
+
+  // How many operations of the kind took effect.
+  static int Landed(const std::vector<Outcome>& got, Kind kind) {
+    int n = 0;
+    for (const Outcome& o : got) n += o.kind == kind && o.err.IsNil() && o.flag;
+    return n;
+  }
+
+  // Only guards refuse: no deadlock, no other database error. A losing claim, and nothing else,
+  // reports that it changed nothing without an error.
+  static void ExpectOnlyConflicts(const std::vector<Outcome>& got) {
+    for (const Outcome& o : got) {
+      if (o.err.IsNil()) {
+        EXPECT_TRUE(o.flag || o.kind == kClaim) << "kind " << static_cast<int>(o.kind);
+        continue;
+      }
+      EXPECT_TRUE(o.err.Is(ErrGenerationWaitConflict)) << o.err.Text();
+      EXPECT_NE(o.kind, kClaim);
+    }
+  }
+
   AgentGenerationWaitDelivery leased_;
 };
 INSTANTIATE_TEST_SUITE_P(Dialects, WaitPauseRaceTest, ::testing::Values("postgres", "sqlite"),
@@ -100,19 +152,24 @@
   struct Case {
     const char* name;
     Kind kind;
+    const char* from;        // the run's status before the race
+    std::string_view error;  // and its error code
     int winners;  // successes with the flag set; the rest: no error and no flag, or a conflict
     const char* status;
   };
+  const char* const paused = "awaiting_tool_results";
+  const std::string_view marked = kGenerationWaitPauseConflict;
   const std::vector<Case> cases = {
-      {"cancellation claims", kClaim, 1, "canceling"},
-      {"takeovers", kTakeover, 1, "running"},
-      {"marks", kMark, kRacers, "awaiting_tool_results"},
+      {"cancellation claims", kClaim, paused, "", 1, "canceling"},
+      {"takeovers", kTakeover, paused, "", 1, "running"},
+      {"hand backs", kHandBack, "running", "", 1, paused},
+      {"marks", kMark, paused, "", kRacers, paused},
+      {"failed endings", kEndFailed, paused, marked, 1, "failed"},
+      {"canceled endings", kEndCanceled, "canceling", marked, 1, "canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRun("run-1", {{"status", "awaiting_tool_results"},
-                     {"platform_status", "awaiting_tool_results"},
-                     {"error_code", ""}});
+    ResetRun(c.from, c.error);
     std::vector<Outcome> got = Race(std::vector<Kind>(kRacers, c.kind));
     int winners = 0;
     for (const Outcome& o : got) {
@@ -135,24 +192,12 @@
 TEST_P(WaitPauseRaceTest, MixedOperationsSerialiseOnTheRun) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    SetRun("run-1", {{"status", "awaiting_tool_results"},
-                     {"platform_status", "awaiting_tool_results"},
-                     {"error_code", ""}});
-    std::vector<Kind> kinds;
-    for (int i = 0; i < 3 * 3; ++i) kinds.push_back(static_cast<Kind>((i + round) % 3));
-    std::vector<Outcome> got = Race(kinds);
-    int claimed = 0, takeovers = 0, marks = 0;
-    for (const Outcome& o : got) {
-      if (!o.err.IsNil()) {
-        // Only guards refuse: no deadlock, no other database error.
-        EXPECT_TRUE(o.err.Is(ErrGenerationWaitConflict)) << o.err.Text();
-        EXPECT_NE(o.kind, kClaim);
-        continue;
-      }
-      if (o.kind == kClaim) claimed += o.flag;
-      if (o.kind == kTakeover) takeovers += 1;
-      if (o.kind == kMark) marks += o.flag;
-    }
+    ResetRun();
+    const std::vector<Outcome> got = Race(InTurn({kClaim, kTakeover, kMark}, 3, round));
+    ExpectOnlyConflicts(got);
+    const int claimed = Landed(got, kClaim);
+    const int takeovers = Landed(got, kTakeover);
+    const int marks = Landed(got, kMark);
     // Exactly one claim lands whatever came first; at most one takeover; the run ends
     // "canceling", marked exactly when some mark landed, and a takeover after a mark is refused.
     EXPECT_EQ(claimed, 1);
@@ -161,6 +206,25 @@
     EXPECT_EQ(run.Status, "canceling");
     EXPECT_EQ(run.ErrorCode == kGenerationWaitPauseConflict, marks > 0);
     EXPECT_EQ(run.PlatformStatus, takeovers == 1 ? "" : "awaiting_tool_results");
+  }
+}
+
+// A takeover needs a paused run and a hand back a running one, so in any order the ones that land
+// alternate, beginning with a takeover.
+TEST_P(WaitPauseRaceTest, TakeoversAndHandBacksAlternate) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ResetRun();
+    const std::vector<Outcome> got = Race(InTurn({kTakeover, kHandBack}, kRacers / 2, round));
+    ExpectOnlyConflicts(got);
+    const int takeovers = Landed(got, kTakeover);
+    const int held = takeovers - Landed(got, kHandBack);  // 1: the owner still has the run
+    EXPECT_GE(takeovers, 1);
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, 1);
+    const AgentPlatformRunPO run = RunRow();
+    EXPECT_EQ(run.Status, held == 1 ? "running" : "awaiting_tool_results");
+    EXPECT_EQ(run.PlatformStatus, held == 1 ? "" : "awaiting_tool_results");
   }
 }
 
@@ -220,5 +284,23 @@
   }
 }
 
+// A marked run is either ended as "failed" before any claim, or claimed; once it is claimed only
+// "canceled" ends it.
+TEST_P(WaitPauseRaceTest, EndingsAgainstCancellationClaims) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ResetRun("awaiting_tool_results", kGenerationWaitPauseConflict);
+    const std::vector<Outcome> got = Race(InTurn({kClaim, kEndFailed, kEndCanceled}, 3, round));
+    ExpectOnlyConflicts(got);
+    const int claimed = Landed(got, kClaim);
+    const int failed = Landed(got, kEndFailed);
+    const int canceled = Landed(got, kEndCanceled);
+    EXPECT_EQ(claimed + failed, 1);
+    EXPECT_LE(canceled, claimed);
+    const char* want = failed > 0 ? "failed" : canceled > 0 ? "canceled" : "canceling";
+    EXPECT_EQ(RunRow().Status, want);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
